The table of emulated PCI devices is trusted blindly. The build checks a few header bytes of two of the four devices. It accepts an entry whose setup byte lies outside the setup variable, whose BAR offset is no BAR register, or whose MMIO address falls outside the root bridge's memory window or on another controller. Such a mistake would only show up on the board, as a controller that fails to enumerate or decode. The build should reject these entries, and the power-on header of all four devices should be pinned. Configuration reads and writes must behave exactly as they do now.

PciEmDevices is the description that everything else in this code follows. MakeImage turns an entry into header bytes, SelectDevice uses its SetupByte to decide whether the device answers, and FilterWrite uses its BarOffset and FixedAddress to decide which write is stored. A wrong value in one entry therefore spreads into three mechanisms, and none of them can tell that the value is wrong.

What the build verifies today is narrow. Ahci2Image is made from entry 0 and Xhci4Image from entry 2, and two static assertions compare selected bytes of those images. Entries 1 and 3 are never looked at. If the device ID 0x5502 of the second AHCI entry were mistyped as 0x5520, the build would still succeed, because no assertion reads that entry.

The existing assertions also test only how an entry is encoded, not whether it makes sense. SetupByte is used directly as an index into PciEmSetupData, which holds 100 bytes, and nothing relates the two. BarOffset can be any UINT8. FixedAddress can be any UINT32, although the root bridge advertises a memory window of 0x1C00000 bytes at 0x19000000 and the PCI bus driver presumably expects every BAR to fit in it.

All four current entries are sound, so this is not about a wrong result that exists today. The need is that the table is the place where a controller is added or moved, and a slip there compiles cleanly. Since the table, the setup size and the window are all compile-time constants, the compiler can decide every one of these questions.

I considered checking the table at run time, in SelectDevice or in the entry routine. That would cost code on each access or need a failure path, and it would report a programming mistake only on the board. Static assertions cost nothing in the image and fail at the right moment, and this code already uses them for its constants.

I prefer one small predicate per rule to a single large one. HeaderFits, SetupByteFits and RegionFits each take one entry, and EveryDevice applies a predicate to the whole table. Each rule then has its own static_assert, so the compiler error names the rule that was broken. RegionsAreDisjoint stays separate because it compares pairs of entries.

HeaderFits covers what the type-0 header demands. The BAR offset must be a multiple of four from 0x10 up to, but not including, 0x28. The memory space bit must be set in the command register, because the one BAR in each entry is a memory BAR. The vendor ID must not be 0xFFFF, since that is what an empty slot reads and the device would be taken for absent.

The region rule needs a size, and the table already states it for the AHCI controllers: their InitialBar is the sizing value 0xFFC00000, whose complement plus one is 0x400000. The xHCI entries start with InitialBar equal to FixedAddress, so they state no size. I do not want to invent one or add a field, because PCIEM_DEVICE is declared in a header. BarMask therefore treats such an entry as the smallest memory BAR, 16 bytes. That still catches an xHCI address outside the window, or one placed inside an AHCI region, but it cannot prove how far the xHCI region extends. The comment on the xHCI entries says so.

The upper bound deserves an exact example. The third AHCI controller sits at 0x1A800000, and adding 0x400000 gives 0x1AC00000, which equals the exclusive end of the window, so the comparison has to be less than or equal. If that entry held 0x1AC00000 instead, the present code would compile and FilterWrite would store that address when it is written. Under RegionFits the end becomes 0x1B000000, which is past 0x1AC00000, and the build stops.

Adjacent regions must not count as overlapping. The two AHCI regions touch at 0x1A800000, and the strict comparisons in RegionsOverlap accept that. RegionFits also rejects an initial value that is not a proper sizing mask: the low four bits must be clear, the length must be a power of two, and the fixed address must be aligned to it.

For the encoding I replace the picked bytes with whole registers. Get assembles a little-endian field from an image, and ReadsAs compares the identity, command, class and BAR registers with literal values. Entry 0 must give 0x5501A078, 0x00000007, 0x01060100 and 0xFFC00000. Those literals include every byte the old assertion tested for that device, and they also cover the status and revision bytes. The mistyped 0x5520 in entry 1 would now give 0x5520A078 instead of 0x5502A078 and fail.

Growing the table has its own trap. PciEmConfigImage lists its initializers one by one, so raising PCIEM_DEVICE_COUNT without extending that list would silently leave an all-zero header for the new device. A static_assert on the count beside the definition forces whoever changes the count to visit the list. If the table itself misses an entry, the zero-filled entry fails HeaderFits because its memory space bit is clear. I also assert that the last device number stays within PCI_MAX_DEVICE.

Nothing a caller can observe changes. PciEmConfigAccess serves both Pci.Read and Pci.Write of the root bridge, and its fuzz test calls it directly; its signature, its status codes and the bytes it returns have to stay as they are. The table values, the image contents and the statements of SelectDevice and FilterWrite are untouched. Only their comments now say which rule they rely on.

The static assertions are themselves the test, so there is no separate case to write for the valid table. To confirm that each rule bites, one can temporarily break one value at a time: a SetupByte of 100, a BarOffset of 0x28, a FixedAddress of 0x1AC00000 for an AHCI entry, and the same address in both AHCI entries. Each should stop the build at the rule it violates; the last one also trips the literal check only if the initial BAR is altered, so it is RegionsAreDisjoint that has to catch it.

@@ -2,6 +2,8 @@
 // the optional AHCI controllers from the setup variable, and a write filter under which the
 // only register a caller can change is the controller's memory BAR, and only to the
 // controller's own MMIO address. Everything else reads as an empty slot does: all ones.
+// The device table describes the devices once: their images are made from it, and the build stops
+// at an entry that contradicts the header layout, the setup variable or the memory window.
 #include <Guid/PlatformSetupVariable.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -20,16 +22,23 @@
 static_assert(AHCI_COMMAND == 0x0007 && XHCI_COMMAND == 0x0006);
 // What a 4 MiB, 32-bit, non-prefetchable memory BAR reads after all ones were written to it.
 constexpr UINT32 AHCI_BAR_SIZED = 0xFFC00000;
+// The end of the BAR registers of a type-0 header, exclusive.
+constexpr UINTN BAR_REGISTERS_END = PCI_BASE_ADDRESSREG_OFFSET + PCI_MAX_BAR * sizeof(UINT32);
+static_assert(BAR_REGISTERS_END == PCI_CARDBUS_CIS_OFFSET);
+// The vendor id an empty slot reads, so no device may carry it.
+constexpr UINT16 EMPTY_SLOT_VENDOR = 0xFFFF;
 
 } // namespace
 
+// InitialBar is either the sizing value of the BAR, which states how much the controller decodes,
+// or FixedAddress itself. The static assertions after the table hold every entry to its rules.
 constexpr PCIEM_DEVICE PciEmDevices[PCIEM_DEVICE_COUNT] = {
     // AHCI #2 and #3: a 4 MiB BAR5 that reads as sized until its address is written.
     {PLATFORM_SETUP_AHCI2_ENABLE, 0xA078, 0x5501, AHCI_COMMAND, PCI_CLASS_MASS_STORAGE,
      PCI_CLASS_MASS_STORAGE_SATADPA, PCI_IF_MASS_STORAGE_AHCI, AHCI_BAR, AHCI_BAR_SIZED, 0x1A400000},
     {PLATFORM_SETUP_AHCI3_ENABLE, 0xA078, 0x5502, AHCI_COMMAND, PCI_CLASS_MASS_STORAGE,
      PCI_CLASS_MASS_STORAGE_SATADPA, PCI_IF_MASS_STORAGE_AHCI, AHCI_BAR, AHCI_BAR_SIZED, 0x1A800000},
-    // xHCI: BAR0 holds the controller's address from the start.
+    // xHCI: BAR0 holds the controller's address from the start, so the entry states no size.
     {PCIEM_ALWAYS_PRESENT, 0x10E8, 0x3530, XHCI_COMMAND, PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, PCI_IF_XHCI,
      XHCI_BAR, 0x19000000, 0x19000000},
     {PCIEM_ALWAYS_PRESENT, 0x10E8, 0x3531, XHCI_COMMAND, PCI_CLASS_SERIAL, PCI_CLASS_SERIAL_USB, PCI_IF_XHCI,
@@ -38,10 +47,80 @@
 
 namespace {
 
+// The address bits the BAR implements. An entry that states no size counts as the smallest
+// memory BAR there is, 16 bytes.
+constexpr UINT32 BarMask(const PCIEM_DEVICE &Device) {
+  return Device.InitialBar == Device.FixedAddress ? PCI_BAR_MEM_ADDRESS_MASK : Device.InitialBar;
+}
+
+constexpr UINT64 DecodedLength(const PCIEM_DEVICE &Device) {
+  return static_cast<UINT64>(~BarMask(Device)) + 1;
+}
+
+// The header tells the device from an empty slot, enables memory decoding, and has the BAR.
+constexpr bool HeaderFits(const PCIEM_DEVICE &Device) {
+  return Device.VendorId != EMPTY_SLOT_VENDOR && (Device.Command & EFI_PCI_COMMAND_MEMORY_SPACE) != 0 &&
+         Device.BarOffset >= PCI_BASE_ADDRESSREG_OFFSET && Device.BarOffset < BAR_REGISTERS_END &&
+         Device.BarOffset % sizeof(UINT32) == 0;
+}
+
+constexpr bool SetupByteFits(const PCIEM_DEVICE &Device) {
+  return Device.SetupByte == PCIEM_ALWAYS_PRESENT || Device.SetupByte < PCIEM_SETUP_SIZE;
+}
+
+// The BAR is a 32-bit, non-prefetchable memory BAR, and its region is aligned to its own length
+// and lies inside the root bridge's memory window.
+constexpr bool RegionFits(const PCIEM_DEVICE &Device) {
+  const UINT32 Mask = BarMask(Device);
+  const UINT64 Length = DecodedLength(Device);
+  return (Mask & ~PCI_BAR_MEM_ADDRESS_MASK) == 0 && (Length & (Length - 1)) == 0 &&
+         (Device.FixedAddress & ~Mask) == 0 && Device.FixedAddress >= PCIEM_MEM_BASE &&
+         Device.FixedAddress + Length <= PCIEM_MEM_BASE + PCIEM_MEM_LENGTH;
+}
+
+constexpr bool RegionsOverlap(const PCIEM_DEVICE &A, const PCIEM_DEVICE &B) {
+  return A.FixedAddress < B.FixedAddress + DecodedLength(B) &&
+         B.FixedAddress < A.FixedAddress + DecodedLength(A);
+}
+
+constexpr bool EveryDevice(bool (*Rule)(const PCIEM_DEVICE &)) {
+  for (UINTN Index = 0; Index < PCIEM_DEVICE_COUNT; Index++) {
+    if (!Rule(PciEmDevices[Index])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RegionsAreDisjoint() {
+  for (UINTN Index = 1; Index < PCIEM_DEVICE_COUNT; Index++) {
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (RegionsOverlap(PciEmDevices[Index], PciEmDevices[Other])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryDevice(HeaderFits));
+static_assert(EveryDevice(SetupByteFits));
+static_assert(EveryDevice(RegionFits));
+static_assert(RegionsAreDisjoint());
+
 constexpr void Put(PCIEM_IMAGE &Image, UINTN Offset, UINT64 Value, UINTN Size) {
   for (UINTN Index = 0; Index < Size; Index++) {
     Image.Bytes[Offset + Index] = static_cast<UINT8>(Value >> (8 * Index));
   }
+}
+
+// The field of Size bytes at Offset, the inverse of Put.
+constexpr UINT64 Get(const PCIEM_IMAGE &Image, UINTN Offset, UINTN Size) {
+  UINT64 Value = 0;
+  for (UINTN Index = 0; Index < Size; Index++) {
+    Value |= static_cast<UINT64>(Image.Bytes[Offset + Index]) << (8 * Index);
+  }
+  return Value;
 }
 
 // The power-on header of one device, least significant byte first.
@@ -57,14 +136,18 @@
   return Image;
 }
 
-constexpr PCIEM_IMAGE Ahci2Image = MakeImage(PciEmDevices[0]);
-constexpr PCIEM_IMAGE Xhci4Image = MakeImage(PciEmDevices[2]);
-static_assert(Ahci2Image.Bytes[0] == 0x78 && Ahci2Image.Bytes[1] == 0xA0 && Ahci2Image.Bytes[2] == 0x01 &&
-              Ahci2Image.Bytes[3] == 0x55 && Ahci2Image.Bytes[4] == 0x07 && Ahci2Image.Bytes[9] == 0x01 &&
-              Ahci2Image.Bytes[10] == 0x06 && Ahci2Image.Bytes[11] == 0x01 &&
-              Ahci2Image.Bytes[0x26] == 0xC0 && Ahci2Image.Bytes[0x27] == 0xFF);
-static_assert(Xhci4Image.Bytes[0] == 0xE8 && Xhci4Image.Bytes[3] == 0x35 && Xhci4Image.Bytes[4] == 0x06 &&
-              Xhci4Image.Bytes[9] == 0x30 && Xhci4Image.Bytes[11] == 0x0C && Xhci4Image.Bytes[0x13] == 0x19);
+// Whether 32-bit reads of the identity, command, class and BAR registers give these values at
+// power-on. Command includes the status register, Class the revision id.
+constexpr bool ReadsAs(const PCIEM_DEVICE &Device, UINT32 Identity, UINT32 Command, UINT32 Class,
+                       UINT32 Bar) {
+  const PCIEM_IMAGE Image = MakeImage(Device);
+  return Get(Image, PCI_VENDOR_ID_OFFSET, 4) == Identity && Get(Image, PCI_COMMAND_OFFSET, 4) == Command &&
+         Get(Image, PCI_REVISION_ID_OFFSET, 4) == Class && Get(Image, Device.BarOffset, 4) == Bar;
+}
+static_assert(ReadsAs(PciEmDevices[0], 0x5501A078, 0x00000007, 0x01060100, 0xFFC00000));
+static_assert(ReadsAs(PciEmDevices[1], 0x5502A078, 0x00000007, 0x01060100, 0xFFC00000));
+static_assert(ReadsAs(PciEmDevices[2], 0x353010E8, 0x00000006, 0x0C033000, 0x19000000));
+static_assert(ReadsAs(PciEmDevices[3], 0x353110E8, 0x00000006, 0x0C033000, 0x19800000));
 
 constexpr UINT8 IMAGE_ALL_ONES = 0xFF;
 
@@ -88,6 +171,9 @@
          Address.Register <= PCIEM_LAST_REGISTER;
 }
 
+// The images take consecutive device numbers, and the last one is still a valid PCI device.
+static_assert(PCIEM_FIRST_DEVICE + PCIEM_DEVICE_COUNT - 1 <= PCI_MAX_DEVICE);
+
 // The image index of Device; Present tells whether the device answers.
 UINTN SelectDevice(UINTN Device, BOOLEAN *Present) {
   *Present = FALSE;
@@ -95,12 +181,14 @@
     return 0;
   }
   const UINTN Index = Device - PCIEM_FIRST_DEVICE;
+  // Inside PciEmSetupData unless it is PCIEM_ALWAYS_PRESENT (SetupByteFits).
   const UINTN SetupByte = PciEmDevices[Index].SetupByte;
   *Present = SetupByte == PCIEM_ALWAYS_PRESENT || PciEmSetupData[SetupByte] != 0 ? TRUE : FALSE;
   return Index;
 }
 
-// A write is stored only as the device's fixed BAR address, 32 bits wide, at its BAR.
+// A write is stored only as the device's fixed BAR address, 32 bits wide, at its BAR. HeaderFits
+// keeps that BAR inside the image, and RegionFits keeps type bits out of the address.
 VOID FilterWrite(UINTN Index, UINTN Position, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
                  const UINT8 *Element) {
   const PCIEM_DEVICE &Device = PciEmDevices[Index];
@@ -116,6 +204,8 @@
 
 } // namespace
 
+// One initializer per table entry: a missing one would leave that device an all-zero header.
+static_assert(PCIEM_DEVICE_COUNT == 4);
 PCIEM_IMAGE PciEmConfigImage[PCIEM_DEVICE_COUNT] = {MakeImage(PciEmDevices[0]), MakeImage(PciEmDevices[1]),
                                                     MakeImage(PciEmDevices[2]), MakeImage(PciEmDevices[3])};
 UINT8 PciEmSetupData[PCIEM_SETUP_SIZE] = {};
